The `tap`, `focus` and `reveal` commands pick among several matches of a TEXT only by a number counted from 1. A script that wants the newest row of a growing list, or the bottom "Delete" button, must know how many matches there are, and it breaks when that count changes. Accept the word `last` wherever these commands take N, on the overlay and after `on BOARD`, meaning the final match in the order N counts. Numbers must keep working as they do now, and the usage lines of the three commands should mention the new word.

The three commands that name an element by its text share one parser, `Address`, and it understands a position only as a whole number. Whatever follows the text, or the board, goes to `c.Integer(next)`, and a value below 1 fails with "N counts from 1". So a script can ask for the first or the third match, but it has no way to ask for the final one without knowing the count beforehand. That count is exactly what changes when a script adds a row to a list and then wants to act on that row.

Take an overlay with three visible "Delete" buttons. Today `tap Delete 3` presses the last one, but the same line presses the wrong button as soon as a fourth row appears. Writing `tap Delete last` today sends "last" to `c.Integer(1)`, which fails because the word is not a whole number. With the new parsing, `last` is set to true and `n` keeps its default of 1. The search then gets a button for 1, 2 and 3 and null for 4, so it settles on the third. With four rows, the same line settles on the fourth.

I put the word into `Address` because it is already the single place that decides where N stands. That way `tap Delete last` and `reveal Milk on B last` both work without any further positional logic: the word is read from position 1 in the first case and position 3 in the second. I considered negative numbers, with -1 as the last match, but the code deliberately rejects anything below 1, and turning that error into a meaning would change the result of input that is refused today. A word is also easier to read in a script.

`Address` cannot turn "last" into a number itself, because it does not know what is being searched. `tap` counts elements that take clicks, `focus` counts input fields, and `reveal` counts active texts, including those scrolled out of sight. The parser therefore records only the wish, and a small helper, `PickMatch`, resolves it against the search that the command supplies. For a plain number the helper makes one call with `a.n`, the same value that the commands pass to their searches today.

For `last`, the helper asks for match 1, then 2, and so on until the search returns null, and it keeps the previous result. This repeats the search once per match plus one final time. For a console command over a screen's worth of elements that cost should not matter, and it means I depend only on what the driver's searches promise, namely the n-th match. The loop ends because both `Tap` and `Focus` already treat null as the sign that no such match exists.

`Reveal` does not use the driver for its search; it walks the canvases with its own counter and two breaks. Adding a second condition to both breaks would work, but it would give "last" a second implementation that could drift from the first. I prefer to move that walk into `FindActiveText`, which returns the n-th match directly, and to let `Reveal` go through `PickMatch` like the other two. The comparison with `plainText()`, the counter that rises only on a match, and the order across canvases stay the same. If one target canvas is nested inside another, a text under both is still counted twice, as it is now.

The failure messages need no new wording. If `last` finds nothing, then there is no match at all, and since `a.n` is still 1, `Nth` returns an empty string. The user then reads `nothing that takes clicks shows "Delete"`, which is accurate. By contrast, `tap Delete 5` with three buttons still says `nothing that takes clicks shows "Delete" number 5`.

There is one ambiguity to accept. The parser's leftover check catches a text with spaces that was not quoted, and until now an unquoted `tap Save last` also failed, on the number. It now means the last "Save", so someone who wanted a button labelled "Save last" has to quote it. I state this in the comment above `Address`, because the present comment would otherwise promise too much. A text that is simply "last" is unaffected: `tap last` still looks for that text, since the first word is always the TEXT.

The order of "last" follows the order of N in each command. For `tap` and `focus` that is the driver's reading order over visible elements, while for `reveal` it is the hierarchy order within each canvas, canvas after canvas. The two can name different rows while a list is scrolled, which makes `reveal Milk last` followed by `tap Milk last` a natural pair.

Tests should pin down `tap` with `last` when there are several matches, with a single match, and with none, where the message must carry no number. They should also cover `last` after a board, `reveal` reaching a final row that is out of sight, and `focus` choosing the final of two fields with the same placeholder. Beside these, a check that `tap OK 0` still fails with "N counts from 1" and that `tap OK last 2` fails for too many words would guard the parser.

@@ -61,17 +61,19 @@
     return t;
 }
 
-// "TEXT [N]" or "TEXT on BOARD [N]": the text, the target and N (from 1).
+// "TEXT [N|last]" or "TEXT on BOARD [N|last]": the text, the target and which match is meant.
 struct Addressed {
     std::string text;
     Target target;
-    int n = 1;
+    int n = 1;          // from 1; stays 1 with "last"
+    bool last = false;  // the final match, however many there are
 };
 
 // Parses by position: "OK on B 2" has four words, so the board is word 2 and N is read from word
 // 3, while "OK 2" takes N from word 1. A lone "OK on" has too few words for a board, so "on" is
-// read as N and fails as not a whole number. Words left over are an error, which catches a TEXT
-// with spaces that was not quoted.
+// read as N and fails as not a whole number. The word "last" may stand in N's place. Words left
+// over are an error, which catches most TEXTs with spaces that were not quoted; an unquoted
+// "Save last", though, means the last "Save".
 Addressed Address(CommandContext& c, const std::string& command) {
     if (c.count() < 1) c.Fail("missing TEXT");
     Addressed a;
@@ -84,12 +86,27 @@
         a.target = Overlay();
     }
     if (c.count() > next) {
-        a.n = c.Integer(next);
+        a.last = c.Arg(next) == "last";
+        if (!a.last) a.n = c.Integer(next);
         if (a.n < 1) c.Fail("N counts from 1");
         ++next;
     }
     if (c.count() > next) c.Fail("too many words: quote a TEXT that has spaces");
     return a;
+}
+
+// The match that `a` asks for, or null. find(n) gives the n-th match (from 1) and null past the
+// end, so for "last" this counts up until find comes back empty.
+template <class Find>
+auto PickMatch(const Addressed& a, const Find& find) {
+    if (!a.last) return find(a.n);
+    auto found = find(1);
+    for (int n = 2; found; ++n) {
+        auto next = find(n);
+        if (!next) break;
+        found = next;
+    }
+    return found;
 }
 
 std::string Where(const Target& t) { return t.board.empty() ? "" : " on " + t.board; }
@@ -115,7 +132,8 @@
 
 void Tap(CommandContext& c) {
     Addressed a = Address(c, "tap");
-    GameObject* element = UiDriver::FindClickable(a.target.canvases, a.text, a.n);
+    GameObject* element =
+        PickMatch(a, [&](int n) { return UiDriver::FindClickable(a.target.canvases, a.text, n); });
     if (!element) c.Fail("nothing that takes clicks shows \"" + a.text + "\"" + Nth(a.n) + Where(a.target));
     std::string error;
     if (!UiDriver::Tap(*element, &error)) c.Fail(error);
@@ -175,28 +193,30 @@
 
 void Focus(CommandContext& c) {
     Addressed a = Address(c, "focus");
-    InputField* field = UiDriver::FindInputField(a.target.canvases, a.text, a.n);
+    InputField* field =
+        PickMatch(a, [&](int n) { return UiDriver::FindInputField(a.target.canvases, a.text, n); });
     if (!field) c.Fail("no input field shows \"" + a.text + "\"" + Nth(a.n) + Where(a.target));
     UiDriver::Focus(*field);
 }
 
-// Scrolls the list holding the N-th active text equal to TEXT, shown or scrolled out of sight, so
-// that the text's top is at the top of the list's view (or as near as the list scrolls).
+// The n-th (from 1) active text equal to `wanted`, shown or scrolled out of sight, or null.
+Text* FindActiveText(const std::vector<Canvas*>& canvases, const std::string& wanted, int n) {
+    int seen = 0;
+    for (Canvas* canvas : canvases) {
+        for (Text* text : canvas->gameObject().GetComponentsInChildren<Text>(false)) {
+            // The counter rises only on a text match, because && tests that first; n therefore
+            // counts across all the canvases in their order.
+            if (text->plainText() == wanted && ++seen == n) return text;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the list holding the N-th (or last) active text equal to TEXT, shown or scrolled out of
+// sight, so that the text's top is at the top of the list's view (or as near as the list scrolls).
 void Reveal(CommandContext& c) {
     Addressed a = Address(c, "reveal");
-    int seen = 0;
-    Text* found = nullptr;
-    for (Canvas* canvas : a.target.canvases) {
-        for (Text* text : canvas->gameObject().GetComponentsInChildren<Text>(false)) {
-            // The counter rises only on a text match, because && tests that first; N therefore
-            // counts across all target canvases in their order.
-            if (text->plainText() == a.text && ++seen == a.n) {
-                found = text;
-                break;
-            }
-        }
-        if (found) break;
-    }
+    Text* found = PickMatch(a, [&](int n) { return FindActiveText(a.target.canvases, a.text, n); });
     if (!found) c.Fail("no text \"" + a.text + "\"" + Nth(a.n) + Where(a.target));
     ScrollRect* scroll = found->gameObject().GetComponentInParent<ScrollRect>();
     RectTransform* content = scroll ? scroll->content() : nullptr;
@@ -224,11 +244,11 @@
 
 void RegisterUiCommands(Console& console) {
     console.Register("screen", Screen, "screen [BOARD]");
-    console.Register("tap", Tap, "tap TEXT [on BOARD] [N]");
+    console.Register("tap", Tap, "tap TEXT [on BOARD] [N|last]");
     console.Register("type", Type, "type TEXT [on BOARD]");
     console.Register("key", Key, "key NAME [on BOARD]");
-    console.Register("focus", Focus, "focus TEXT [on BOARD] [N]");
-    console.Register("reveal", Reveal, "reveal TEXT [on BOARD] [N]");
+    console.Register("focus", Focus, "focus TEXT [on BOARD] [N|last]");
+    console.Register("reveal", Reveal, "reveal TEXT [on BOARD] [N|last]");
 }
 
 }  // namespace qx::app
